The picture loader tests check whole pictures and header claims, but nothing covers the corner of a large photo that a pane can show first. The only large photo they decode is one flat colour, checked by size alone, so a part taken from the wrong place would pass. Please cover the corner, both decoded alone and handed over while the whole picture decodes, including a corner wider than the photo and a photo over the allocation limit. Also check that pictures of other kinds and refused claims give no corner, and leave no waiter running into its time limit.

The loader gives a large photo to a pane in two steps. `loadJpegCorner` decodes the top-left corner alone, and `loadBuiltInPicture` can hand the same corner over through a `JpegCornerHandOff` while the rest decodes. `showsCornerFirst` tells whether a file takes this way at all. The lines I am about to touch call `loadBuiltInPicture` without a hand-off or with `nullptr` for it, so a wrong corner would reach the screen with these checks still passing.

The one large photo in these lines is in `AStoppedDecodingGivesNothing`. It is 2100 x 1301 pixels filled with `Qt::darkCyan`, and its successful decoding is compared by size only. Even a pixel comparison would prove little there, because every part of a flat picture equals every other part of the same size. If I want to check where a corner comes from, I first need a photo whose colour depends on the position.

So I paint one: red grows from left to right, green grows from top to bottom, and blue stays at 128. With the integer arithmetic I use, the pixel at (0, 0) is (0, 0, 128), the one at (299, 199) is (36, 39, 128), and the one at (2099, 1300) is (254, 254, 128). Under the present fill all three are (0, 128, 128). A corner taken from the right edge now differs by more than 200 in red, where today it could not be told apart.

JPEG is lossy, so the decoded photo cannot be compared with the painted one exactly. I compare the sizes, then sample every 50 pixels in both directions and allow a difference of 12 in each channel. The gradient is smooth, so the compression error should stay well below that. This ties the whole decoding to something the loader did not produce itself. The size expectation in the stopped-decoding test stays, and the content check is added after it.

The corner can then be compared exactly, not with the painted photo but with the same rectangle of the whole decoded picture. `decodeJpegCorner` promises that its pixels are those the whole decoding gives there, so exact equality is the contract and a tolerance would weaken it. Both images are converted to `QImage::Format_RGB32` first, because the promise concerns pixels and not the storage format.

Two requests are enough for the sizes. For 300 x 200 the expected corner is 300 x 200. For 4000 x 100 the photo is narrower than the request, so the corner should be 2100 x 100, which is what `boundedTo` gives. I also ask for an empty corner: that has to return a null image and still report 2100 x 1301 through `whole`, because a caller may want the size before it waits for a hand-off.

The allocation limit needs a case on each side. The photo takes 2100 * 1301 * 4 = 10,928,400 bytes, while 10 MB is 10,485,760 bytes and 11 MB is 11,534,336. With a limit of 11, `showsCornerFirst` should accept the photo. With 10 it should refuse, `loadJpegCorner` should return null, and the whole loading should return null as well. These are small numbers, so the test costs no memory, and they follow the just-over, just-under style that the claims test already uses for bitmaps.

The hand-off has a second duty besides the right pixels: whoever waits must be released. `wait` returns null both when the decoding has nothing to give and when time runs out. A plain null check would therefore pass even if the loader forgot to answer, and in the program the pane would then sit out its whole limit. My helper waits up to 20 seconds on a decoding that has already ended and also expects the wait to finish before that limit.

A wait of zero milliseconds would be the shorter alternative, but it cannot tell a null answer from no answer. A thread that waits during the decoding would be closer to real use, yet it makes the order of events depend on the scheduler. Since the loader returns only when the decoding is over, asking afterwards is deterministic and still catches a missing answer. The 20 seconds are spent only when something is broken.

Pictures of other kinds must not offer a corner. I take a grey JPEG of the large size, a BMP, a PNG and the small real JPEG. The grey one matters most, because it has the right format and enough pixels, and only its colour model excludes it. All four should fail `showsCornerFirst`, give a null corner, and release the waiter with a null image. `loadBuiltInPicture` still returns the grey JPEG, the BMP and the small JPEG at full size, while the PNG stays null because the built-in loader does not take that format.

For the same reason the loop over the real picture files gains one expectation. Whatever `pictureFormatOf` does not call "jpeg" must not be shown corner first. That costs one header read per file and covers many more real headers than the files I write myself.

The header claims need the hand-off too. The 17000 x 17000 claim is accepted for tiles, so `pictureTooLarge` is false and the whole loading is null. The 40000 x 30000 claim is refused outright. They give up for different reasons, probably at different points of the loader, and in each case a pane may already be waiting. I load each once more with a hand-off and expect a prompt null.

The icon test gets the same treatment once its 48 x 48 picture is known to be right. Loading it again with a hand-off must give an equal image and no corner. This shows that passing the extra argument does not change which entry of the icon is chosen.

I keep photos with a stored orientation out of this. Whether the loader turns them depends on `followsStoredOrientation`, a setting I would have to check and control first, and the turning itself belongs to the decoder. For the upright photos here, `wholeTurn` must stay at 1, and I check that for the large photo and for the other kinds. The loader itself does not change; I only need the standard `chrono` header and a direct include of the header that declares `JpegCornerHandOff`.

@@ -4,18 +4,58 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <vector>
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include "display/JpegDecoder.h"
 #include "display/JpegTiles.h"
 #include "display/PictureLoader.h"
 #include "support/TestSupport.h"
 
 namespace orbet {
 namespace {
+
+// A picture large enough to be decoded as a large photo, its colour telling
+// the place: red grows to the right and green downwards, so that a part taken
+// from elsewhere does not pass for the one asked for.
+QImage paintedPhoto() {
+    QImage photo(2100, 1301, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
+        for (int x = 0; x < photo.width(); ++x)
+            row[x] = qRgb(255 * x / photo.width(), 255 * y / photo.height(), 128);
+    }
+    return photo;
+}
+
+// Whether a decoded JPEG shows what was painted, as far as its losses let one
+// tell: the same size, and close colours at points all over it.
+bool showsAs(const QImage& decoded, const QImage& painted) {
+    if (decoded.size() != painted.size()) return false;
+    for (int y = 0; y < painted.height(); y += 50) {
+        for (int x = 0; x < painted.width(); x += 50) {
+            const QRgb a = decoded.pixel(x, y), b = painted.pixel(x, y);
+            if (qAbs(qRed(a) - qRed(b)) > 12 || qAbs(qGreen(a) - qGreen(b)) > 12 ||
+                qAbs(qBlue(a) - qBlue(b)) > 12)
+                return false;
+        }
+    }
+    return true;
+}
+
+// What a decoding that has ended handed over. A null image also comes from a
+// wait that ran out of time, so the wait must end before its limit.
+QImage handedOver(JpegCornerHandOff& corner) {
+    constexpr std::chrono::seconds limit(20);
+    const auto start = std::chrono::steady_clock::now();
+    const QImage image = corner.wait(limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit) << "the waiter was never answered";
+    return image;
+}
 
 // The loader names the format from a file's first bytes instead of letting
 // the toolkit ask every image plug-in; on the real files of every kind the
@@ -39,6 +79,10 @@
             EXPECT_EQ(ours, theirs) << path.toStdString();
         else
             EXPECT_TRUE(ours.isEmpty() || !reader.canRead()) << path.toStdString() << " " << ours.constData();
+        // Only a JPEG can have its corner shown first.
+        if (ours != "jpeg") {
+            EXPECT_FALSE(showsCornerFirst(path)) << path.toStdString();
+        }
         ++checked;
     }
     EXPECT_GT(checked, 40);
@@ -105,12 +149,18 @@
     ASSERT_TRUE(test::writeAll(path, jpegClaiming(17000, 17000)));
     EXPECT_FALSE(pictureTooLarge(path));
     EXPECT_TRUE(loadBuiltInPicture(path).isNull());
+    JpegCornerHandOff ofTiled(QSize(64, 64));
+    EXPECT_TRUE(loadBuiltInPicture(path, decodedPictureLimitMb(), &ofTiled).isNull());
+    EXPECT_TRUE(handedOver(ofTiled).isNull());
     ASSERT_TRUE(test::writeAll(path, jpegClaiming(32768, 32768)));
     EXPECT_FALSE(pictureTooLarge(path));
     // Past that, a claim is refused before anything is allocated.
     ASSERT_TRUE(test::writeAll(path, jpegClaiming(40000, 30000)));
     EXPECT_TRUE(pictureTooLarge(path));
     EXPECT_TRUE(loadBuiltInPicture(path).isNull());
+    JpegCornerHandOff ofRefused(QSize(64, 64));
+    EXPECT_TRUE(loadBuiltInPicture(path, decodedPictureLimitMb(), &ofRefused).isNull());
+    EXPECT_TRUE(handedOver(ofRefused).isNull());
     // 8192 x 8192 is the most decoded whole; a row more goes to tiles.
     ASSERT_TRUE(test::writeAll(path, jpegClaiming(8192, 8192)));
     EXPECT_FALSE(pictureTooLarge(path));
@@ -174,13 +224,92 @@
 TEST(PictureLoader, AStoppedDecodingGivesNothing) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.jpg"));
-    QImage large(2100, 1301, QImage::Format_RGB32);
-    large.fill(Qt::darkCyan);
+    const QImage large = paintedPhoto();
     ASSERT_TRUE(large.save(path, "JPEG"));
     std::atomic<bool> stop{false};
-    EXPECT_EQ(loadBuiltInPicture(path, decodedPictureLimitMb(), nullptr, &stop).size(), QSize(2100, 1301));
+    const QImage whole = loadBuiltInPicture(path, decodedPictureLimitMb(), nullptr, &stop);
+    EXPECT_EQ(whole.size(), QSize(2100, 1301));
+    EXPECT_TRUE(showsAs(whole, large));
     stop = true;
     EXPECT_TRUE(loadBuiltInPicture(path, decodedPictureLimitMb(), nullptr, &stop).isNull());
+}
+
+TEST(PictureLoader, TheCornerOfALargePhotoDecodedAloneIsThatOfTheWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    const QImage photo = paintedPhoto();
+    ASSERT_TRUE(photo.save(path, "JPEG"));
+    const QImage picture = loadBuiltInPicture(path).convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(showsAs(picture, photo));
+    EXPECT_TRUE(showsCornerFirst(path));
+    // The second is wider than the photo: its corner ends where the photo does.
+    for (const QSize asked : {QSize(300, 200), QSize(4000, 100)}) {
+        QSize whole;
+        const QImage corner = loadJpegCorner(path, asked, &whole).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(whole, photo.size());
+        EXPECT_EQ(corner, picture.copy(QRect(QPoint(0, 0), asked.boundedTo(photo.size()))));
+    }
+    // No corner asked for: only the size is told.
+    QSize whole;
+    EXPECT_TRUE(loadJpegCorner(path, QSize(0, 0), &whole).isNull());
+    EXPECT_EQ(whole, photo.size());
+    // The decoded photo takes more than 10 MB and less than 11.
+    EXPECT_TRUE(showsCornerFirst(path, 11));
+    EXPECT_FALSE(showsCornerFirst(path, 10));
+    EXPECT_TRUE(loadJpegCorner(path, QSize(300, 200), &whole, 10).isNull());
+}
+
+TEST(PictureLoader, ALargePhotoHandsItsCornerOverAsTheWholeIsDecoded) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    const QImage photo = paintedPhoto();
+    ASSERT_TRUE(photo.save(path, "JPEG"));
+    for (const QSize asked : {QSize(300, 200), QSize(4000, 100)}) {
+        JpegCornerHandOff corner(asked);
+        const QImage picture = loadBuiltInPicture(path, decodedPictureLimitMb(), &corner)
+                                   .convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(showsAs(picture, photo));
+        EXPECT_EQ(handedOver(corner).convertToFormat(QImage::Format_RGB32),
+                  picture.copy(QRect(QPoint(0, 0), asked.boundedTo(photo.size()))));
+        EXPECT_EQ(corner.wholeTurn(), 1);
+    }
+    // Refused by the limit, it still answers whoever waits.
+    JpegCornerHandOff refused(QSize(300, 200));
+    EXPECT_TRUE(loadBuiltInPicture(path, 10, &refused).isNull());
+    EXPECT_TRUE(handedOver(refused).isNull());
+}
+
+TEST(PictureLoader, APictureOfAnotherKindGivesNoCornerAndKeepsNobodyWaiting) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage photo = paintedPhoto();
+    const QString grey = dir.filePath(QStringLiteral("grey.jpg"));
+    const QString bmp = dir.filePath(QStringLiteral("photo.bmp"));
+    const QString png = dir.filePath(QStringLiteral("photo.png"));
+    const QString small = test::testData(QStringLiteral("pictures/jpeg/hopper.jpg"));
+    ASSERT_TRUE(photo.convertToFormat(QImage::Format_Grayscale8).save(grey, "JPEG"));
+    ASSERT_TRUE(photo.save(bmp, "BMP"));
+    ASSERT_TRUE(photo.save(png, "PNG"));
+    struct Case {
+        QString path;
+        QSize loaded; // 0 x 0 for a format the loader does not take
+    };
+    const std::vector<Case> cases{{grey, photo.size()},
+                                  {bmp, photo.size()},
+                                  {png, QSize(0, 0)},
+                                  {small, QImageReader(small).size()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_FALSE(showsCornerFirst(c.path));
+        QSize whole;
+        EXPECT_TRUE(loadJpegCorner(c.path, QSize(300, 200), &whole).isNull());
+        JpegCornerHandOff corner(QSize(300, 200));
+        EXPECT_EQ(loadBuiltInPicture(c.path, decodedPictureLimitMb(), &corner).size(), c.loaded);
+        EXPECT_TRUE(handedOver(corner).isNull());
+        EXPECT_EQ(corner.wholeTurn(), 1);
+    }
 }
 
 TEST(PictureLoader, AnIconShowsItsLargestPicture) {
@@ -195,6 +324,10 @@
     const QImage icon = loadBuiltInPicture(path);
     ASSERT_EQ(icon.size(), QSize(48, 48));
     EXPECT_EQ(icon.pixel(5, 5), qRgb(0, 255, 0));
+    // The same picture for one who waits for a corner, and no corner.
+    JpegCornerHandOff corner(QSize(16, 16));
+    EXPECT_EQ(loadBuiltInPicture(path, decodedPictureLimitMb(), &corner), icon);
+    EXPECT_TRUE(handedOver(corner).isNull());
     // One picture only: that one.
     ASSERT_TRUE(test::writeAll(path, iconFile({{24, 24, qRgb(0, 0, 255)}})));
     EXPECT_EQ(loadBuiltInPicture(path).pixel(0, 0), qRgb(0, 0, 255));
